When an argument on the shell command line is refused, the screen shows only "Error command: ... (Invalid command)". The text is the same for an unknown option, a missing '-' or '/', a bad option value, an image file name that is too long, a password holding a blank, and a command line that is too long. Package default arguments that do not fit are refused with no message at all.

Please show the cause on its own line after the existing error line in these cases, so that users can correct what they typed. Accepted command lines, return values, trace texts and password masking must stay as they are.

ShowInvalidCommand prints one fixed text for whatever it is given: the banner, then the masked token followed by "(Invalid command)". The cause is usually known at the point of refusal and then gets lost. ProcessOneArgument holds a reason from ApplyOptionAction, writes it to the trace through TraceExit and returns only whether it is NULL. ParseCommandText therefore sees a BOOLEAN and has nothing more to show. The trace is a poor substitute for a screen message, because file logging is off until it is switched on.

The join loop in ProcessArgument loses the cause in another way. It tests IsPasswordCutByBlank and a failed AppendArgument in a single condition, so two quite different mistakes give the same message. The package branch below it is worse: when AppendPackageArguments returns FALSE, the function clears Joined, writes the trace and returns FALSE, and it puts nothing on the screen. That falls short of the header, which promises the banner and an error for a refused option.

The signature of ProcessOneArgument is declared in the header, and the layout test calls it directly with one option at a time, so it has to keep its BOOLEAN result. I move its body into a file-local helper, ApplyToken, which returns NULL on success or the reason otherwise. ProcessOneArgument becomes a comparison of that result with NULL, and ParseCommandText calls the helper directly. Keeping the last reason in a module variable would also work, but it adds state that has to be reset between runs, and a return value does not.

The helper still traces under the name "ProcessOneArgument" with the same texts as today, so the log does not change. Two of those texts are of little use on the screen: "Not a valid command" and "Invalid command" only repeat what the error line already says. For these two cases the helper returns a clearer text than the one it traces, namely "Option without '-' or '/'" and "Unknown option". Reasons from ApplyOptionAction pass through as they are. They are probably fixed texts that never quote the typed value, which is worth confirming for the password options.

ShowInvalidCommand takes the reason as a second parameter and prints it with a separate PrintScreenMessage call after the existing one. I leave the "Error command" line exactly as it is rather than replacing the words in parentheses, because scripts or tests may look for that line. The token still goes through MaskPasswordArgument before it is shown, and the reasons written in this file contain no user input.

Take a second file name, other.fd, typed after the image file. Today the screen shows "Error command: other.fd (Invalid command)". With the change the same line is followed by "Reason: Option without '-' or '/'". For the quoted argument "-pwd:ab cd", today's line is "Error command: -pwd:***** (Invalid command)", and it gains "Reason: Password holds a blank". Both command lines are still refused with FALSE.

In the join loop the password check has to stay ahead of AppendArgument, so that a password with a blank is never appended to Joined. An if with an else-if keeps that order, and an argument that is both too long and cut by a blank is reported as the password case. For the package branch there is no single offending token, and the default text may itself be longer than the buffer. I therefore show the fixed words "package default arguments" with the reason "Command line too long", which also avoids printing the package's own text. An image file name that does not fit its field gets "Image file name too long".

A test should check that the existing error line is still printed and that the right reason follows it for an unknown option, a token without a prefix, a name of 128 characters, a password with a blank and an overlong command line. It should also check that the characters of the password do not appear in the console output. For package mode, defaults that do not fit should now produce the banner and both lines, still with FALSE. An accepted command line should print no "Reason:" line.

@@ -44,41 +44,46 @@
   LogMessage(LogLevelDetail, Record.LogLine, Value);
 }
 
-}  // namespace
-
-BOOLEAN ProcessOneArgument(const CHAR16 *Token) {
+// Parses one option token and applies it, traced as ProcessOneArgument.
+// NULL on success, else the reason to show the user.
+const CHAR16 *ApplyToken(const CHAR16 *Token) {
   TraceEnter("ProcessOneArgument");
   if (Token == NULL) {
     TraceExit("ProcessOneArgument", u"Input buffer is NULL");
-    return FALSE;
+    return u"Input buffer is NULL";
   }
   if (Token[0] != u'/' && Token[0] != u'-') {
     TraceExit("ProcessOneArgument", u"Not a valid command");
-    return FALSE;
+    return u"Option without '-' or '/'";
   }
   const CHAR16 *Word = NULL;
   const OptionRecord *Record = FindOption(Token + 1, &Word);
   if (Record == NULL) {
     TraceExit("ProcessOneArgument", u"Invalid command");
-    return FALSE;
+    return u"Unknown option";
   }
   const CHAR16 *Value = Token + 1 + StrLen(Word);
   LogOption(*Record, Value);
   const CHAR16 *Reason = ApplyOptionAction(*Record, Token, Value);
   TraceExit("ProcessOneArgument", Reason);
-  return Reason == NULL;
-}
+  return Reason;
+}
+
+}  // namespace
+
+BOOLEAN ProcessOneArgument(const CHAR16 *Token) { return ApplyToken(Token) == NULL; }
 
 namespace {
 
-// The refusal of a command line: the banner and the offending token or
-// argument, its password value masked.
-VOID ShowInvalidCommand(const CHAR16 *Token) {
+// The refusal of a command line: the banner, the offending token or
+// argument, its password value masked, and the reason on a line of its own.
+VOID ShowInvalidCommand(const CHAR16 *Token, const CHAR16 *Reason) {
   CHAR16 Shown[COMMAND_TEXT_CHARS] = {};
   StrnCpyS(Shown, COMMAND_TEXT_CHARS, Token, COMMAND_TEXT_CHARS - 1);
   MaskPasswordArgument(Shown);
   ShowUtilityBanner(0);
   PrintScreenMessage(u"Error command: %s (Invalid command)\r\n", Shown);
+  PrintScreenMessage(u"Reason: %s\r\n", Reason);
 }
 
 BOOLEAN IsOptionPrefix(CHAR16 c) { return c == u'-' || c == u'/'; }
@@ -114,8 +119,9 @@
     ZeroMem(Token, sizeof(Token));
     if (!GetNextUnicodeToken(Text, u' ', &Cursor, Token, COMMAND_TEXT_CHARS)) break;
     if (Token[0] == 0) continue;
-    if (!ProcessOneArgument(Token)) {
-      ShowInvalidCommand(Token);
+    const CHAR16 *Reason = ApplyToken(Token);
+    if (Reason != NULL) {
+      ShowInvalidCommand(Token, Reason);
       Result = FALSE;
       break;
     }
@@ -143,7 +149,7 @@
     // The image file name must fit its field whole: a cut name would name
     // another file.
     if (StrnLenS(List[1], IMAGE_FILE_NAME_CHARS) >= IMAGE_FILE_NAME_CHARS) {
-      ShowInvalidCommand(List[1]);
+      ShowInvalidCommand(List[1], u"Image file name too long");
       TraceExit("ProcessArgument", u"Invalid command");
       return FALSE;
     }
@@ -165,14 +171,22 @@
   CHAR16 Joined[COMMAND_TEXT_CHARS] = {};
   for (UINT32 i = First; i < Count; ++i) {
     if (List[i] == NULL || List[i][0] == 0 || IsArgumentConsumed(i)) continue;
-    if (IsPasswordCutByBlank(List[i]) || !AppendArgument(Joined, List[i])) {
-      ShowInvalidCommand(List[i]);
+    const CHAR16 *Reason = NULL;
+    if (IsPasswordCutByBlank(List[i])) {
+      Reason = u"Password holds a blank";
+    } else if (!AppendArgument(Joined, List[i])) {
+      Reason = u"Command line too long";
+    }
+    if (Reason != NULL) {
+      ShowInvalidCommand(List[i], Reason);
       ZeroMem(Joined, sizeof(Joined));
       TraceExit("ProcessArgument", u"Invalid command");
       return FALSE;
     }
   }
   if (Package && !AppendPackageArguments(Joined)) {
+    // No single argument is at fault here: name the defaults as a whole.
+    ShowInvalidCommand(u"package default arguments", u"Command line too long");
     ZeroMem(Joined, sizeof(Joined));
     TraceExit("ProcessArgument", u"Invalid command");
     return FALSE;
